In the UGC manager's state machine, the facts that tell an upload, a download and a track list request apart are spelled out several times. The code that enters a state has its own branch per kind, and so does each stage of the transition handling. Anyone who adds or changes a kind has to find each of these places, and a missed one still compiles. Please describe each kind once and let the transition logic work from that description. Accepted transitions, status words, owner notifications and their order must stay exactly as they are.

The machine handles three kinds of request, and they all follow the same path. A request leaves `Idle` for a default-map state, `Process` pushes a start state, the matching done transition pops back, and `Success` returns to `Idle`. The kinds differ in the names of their states and transitions and in the owner hook that announces the start, but not in the shape of the path.

The present code does not say this in one place. `Enter` compares the new state with the three start states to choose between `OnUploadStarted`, `OnDownloadStarted` and `OnTrackListStarted`. `Dispatch` then has a switch in `Idle` that maps each request to its default-map state, a condition that names those three states again, and a local `start` variable that is corrected by two ifs. Finally there is a local `kSubMaps` table that pairs each start state with its done transition.

The awkward part is how these places fail when they disagree. `start` is initialised to `&UploadMap::StartUpload` and changed only for `Downloading` and `GettingTrackList`. If somebody adds a fourth state to the condition above it and forgets a third if, that request silently enters the upload's start state and the owner hears of an upload. The compiler has no reason to complain, because every type is correct.

The code already contains the seed of a better form. `kSubMaps` is a table whose rows hold a start state and a done transition, and the loop over it treats the three start states alike. I want to take that idea to its end: one row per kind, holding the request transition, the default-map state, the start state, the done transition and the owner hook. I call the row type `UGCOperation` and the table `kOperations`, and I put both in the anonymous namespace so that `Enter` and `Dispatch` can share them.

The alternative is to keep the branches and pull each one into a small helper, such as one function for the start state and another for the hook. That shortens `Dispatch`, but it still leaves several lists of three that must agree. Virtual functions on the state classes would be another way, but these classes are declared in a shared header that serves other machines too, so that is a much wider change than this problem deserves.

Four lookups are needed, over three columns: by `request` in `Idle`, by `waiting` for the default-map states, and by `start` both in `Enter` and in the last part of `Dispatch`. One small template, `FindOperation`, takes a pointer to the member to compare and the value to look for, and returns the row or null. Null is a useful answer in every case, because it means that the state or transition does not belong to that column.

The hook is stored as a pointer to a member function of `UGCManager`. The three hooks are public and virtual, and a call through such a pointer still dispatches virtually, so an override in a derived manager is reached just as it is today. The call stays after `state->Entry(*this)`, which keeps the rule in the comment above it that the owner hears of a start only after the entry has run.

Take an upload under the present lines. `Transition::Upload` in `Idle` matches the first case of the switch, runs `Plain(&DefaultMap::Uploading, [] {})` and returns true. The next `Process` keeps `start` at `&UploadMap::StartUpload`, pushes it with `kStatusBusy`, which is 1, and `Enter` calls `OnUploadStarted`. Under the new lines, the lookup by `request` finds the upload row and passes its `waiting` state, the same `&DefaultMap::Uploading`, to `Plain`. `Process` then finds that row by `waiting` and pushes its `start` state with the same status 1, and `Enter` finds the row by `start` and calls the same hook.

Now take a transition that does not fit: `DownloadDone` while the machine is in `StartUpload`. Today the loop reaches the first row of `kSubMaps`, sees that the transition is neither `Process` nor `UploadDone`, and returns false. With the new lines, the lookup by `start` gives the upload row, whose `done` is `UploadDone`, so neither test matches and control reaches the final `return false`. The result is false with no action run either way, and that is why the inner `return false` is no longer needed.

`Process` in `Idle` needs care, because it is not a request for an operation. It reports `kStatusDone`, which is 4, and stays where it is by passing a null next state to `Plain`. I test for it before the lookup and keep its comment. The other transitions that `Idle` does not know, such as `Success` or `UploadDone`, are in no row's `request` column, so the lookup returns null and the answer is false, as the switch's default gives now.

The check on `stack_` before `PopThenSuccess` must remain, since its comment explains that an empty stack has to be refused there. Nothing about the table makes that check redundant: a row says which done transition fits, but not whether anything has been pushed. The order of the two tests in that branch also stays, with `Process` first.

Initialisation order deserves a thought, because the table moves from a function-local static to namespace scope. The state objects are static objects defined in another source file, and statics in different files are constructed in no fixed order. The table holds only their addresses, though, and never reads them. Declaring it `constexpr` makes the compiler confirm that no run-time initialisation is involved, so the table is ready even if a manager were created before the program's main function starts.

The comments need some attention too. The one saying that each start state accepts just its own done transition belongs to `kSubMaps`, so it moves to the `done` member, where the fact now lives. The comment about setting the busy status before the start state is entered still describes the push and stays with it. The description at the top of the source gets a sentence that points to `kOperations`, because a reader who wants to know how the three kinds differ should look there first.

Since no behaviour changes, existing tests should pass as they are. The most useful test to have is one that walks all three kinds through request, `Process`, done and back to `Idle`, checking the hook called, the status word and the stack depth at each step. It should also feed each start state the two done transitions of the other kinds and expect false with the state unchanged. A wrong entry in any column of the table would then show up, which is the one new mistake this form makes possible.

@@ -4,7 +4,7 @@
  * PopThenSuccess carries the transition out. An upload goes from Idle to Uploading, the next
  * Process pushes StartUpload, and UploadDone pops back to Uploading, from where Success returns to
  * Idle. Status words and start and finish calls go to the owning UGCManager, whose processor feeds
- * Process on each run.
+ * Process on each run. What sets the three kinds of request apart stands in kOperations.
  */
 #include "kgame/city/UGCManager.h"
 
@@ -15,6 +15,44 @@
 namespace {
 
 using Status = KENGINE::ProfileSubSystem;
+using Transition = UGCManagerContext::Transition;
+
+// One kind of request. All kinds take the same path through the machine and differ only in these
+// members.
+struct UGCOperation {
+  // Asks for the operation; taken in Idle.
+  Transition request;
+  // The default-map state that the request enters. Process pushes from it, and Success leaves it
+  // for Idle.
+  UGCManagerState* waiting;
+  // The sub-map state that the push enters.
+  UGCManagerState* start;
+  // Each start state accepts just its own done transition: DownloadDone during StartUpload returns
+  // false and changes nothing.
+  Transition done;
+  // The owner's hook for an entered start state.
+  void (UGCManager::*onStarted)();
+};
+
+// Only the addresses of the states are used, so the table does not depend on the order in which
+// static objects are constructed.
+constexpr UGCOperation kOperations[] = {
+    {Transition::Upload, &DefaultMap::Uploading, &UploadMap::StartUpload, Transition::UploadDone,
+     &UGCManager::OnUploadStarted},
+    {Transition::Download, &DefaultMap::Downloading, &DownloadMap::StartDownload, Transition::DownloadDone,
+     &UGCManager::OnDownloadStarted},
+    {Transition::GetTrackList, &DefaultMap::GettingTrackList, &TrackListMap::StartTrackList,
+     Transition::TrackListDone, &UGCManager::OnTrackListStarted},
+};
+
+// The operation whose given member equals the value; null when there is none.
+template <class Member, class Value>
+const UGCOperation* FindOperation(Member UGCOperation::*member, Value value) {
+  for (const UGCOperation& operation : kOperations) {
+    if (operation.*member == value) return &operation;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,12 +89,8 @@
   SetState(state);
   // The state is already current when Entry runs, and the owner hears of a start only after that.
   state->Entry(*this);
-  if (state == &UploadMap::StartUpload) {
-    owner_.OnUploadStarted();
-  } else if (state == &DownloadMap::StartDownload) {
-    owner_.OnDownloadStarted();
-  } else if (state == &TrackListMap::StartTrackList) {
-    owner_.OnTrackListStarted();
+  if (const UGCOperation* started = FindOperation(&UGCOperation::start, state)) {
+    (owner_.*(started->onStarted))();
   }
 }
 
@@ -129,53 +163,37 @@
   const UGCManagerState* state = GetCurrentState();
 
   if (state == &DefaultMap::Idle) {
-    switch (transition) {
-      case Transition::Upload: Plain(&DefaultMap::Uploading, [] {}); return true;
-      case Transition::Download: Plain(&DefaultMap::Downloading, [] {}); return true;
-      case Transition::GetTrackList: Plain(&DefaultMap::GettingTrackList, [] {}); return true;
-      // Process while idle only reports the done status again and stays in Idle.
-      case Transition::Process: Plain(nullptr, status(Status::kStatusDone)); return true;
-      default: return false;
-    }
-  }
-  if (state == &DefaultMap::Uploading || state == &DefaultMap::Downloading ||
-      state == &DefaultMap::GettingTrackList) {
+    // Process while idle only reports the done status again and stays in Idle.
+    if (transition == Transition::Process) {
+      Plain(nullptr, status(Status::kStatusDone));
+      return true;
+    }
+    const UGCOperation* requested = FindOperation(&UGCOperation::request, transition);
+    if (!requested) return false;
+    Plain(requested->waiting, [] {});
+    return true;
+  }
+  if (const UGCOperation* waiting = FindOperation(&UGCOperation::waiting, state)) {
     if (transition == Transition::Success) {
       Plain(&DefaultMap::Idle, status(Status::kStatusSucceeded));
       return true;
     }
     if (transition != Transition::Process) return false;
-    UGCManagerState* start = &UploadMap::StartUpload;
-    if (state == &DefaultMap::Downloading) start = &DownloadMap::StartDownload;
-    if (state == &DefaultMap::GettingTrackList) start = &TrackListMap::StartTrackList;
     // The busy status is set before the start state is entered, so it is in place when the owner's
     // start call runs.
-    Push(start, status(Status::kStatusBusy));
+    Push(waiting->start, status(Status::kStatusBusy));
     return true;
   }
-  struct SubMap {
-    const UGCManagerState* state;
-    Transition done;
-  };
-  // Each start state accepts just its own done transition: DownloadDone during StartUpload returns
-  // false and changes nothing.
-  static const SubMap kSubMaps[] = {
-      {&UploadMap::StartUpload, Transition::UploadDone},
-      {&DownloadMap::StartDownload, Transition::DownloadDone},
-      {&TrackListMap::StartTrackList, Transition::TrackListDone},
-  };
-  for (const SubMap& sub : kSubMaps) {
-    if (state != sub.state) continue;
+  if (const UGCOperation* running = FindOperation(&UGCOperation::start, state)) {
     if (transition == Transition::Process) {
       Plain(nullptr, status(Status::kStatusBusy));
       return true;
     }
     // PopThenSuccess dereferences the top of the stack, so an empty stack has to be refused here.
-    if (transition == sub.done && stack_) {
+    if (transition == running->done && stack_) {
       PopThenSuccess(finished);
       return true;
     }
-    return false;
   }
   return false;
 }
